A shared body is built once and then kept for many answers, yet its gzip form holds on to a worst-case buffer slightly larger than the plain text, however well the text compresses. The same approach breaks on very large bodies. zlib counts in `uInt`, so a size beyond that range is silently cut, and the result can be a valid gzip stream of only part of the input.

Please make compression need working memory in line with the compressed size, let a kept body ask for its unused room back, and compress input of any length completely. Small bodies must still be sent plain.

`gzip` works in a single call today. It asks `deflateBound` for the worst-case output size, creates a string of that length filled with zero bytes, runs `deflate` once with `Z_FINISH`, and then resizes the string to `total_out`. The approach is simple and correct for ordinary inputs, but it has two costs, and both come from sizing everything up front.

The first cost is memory that stays allocated. `resize` to a smaller length changes the size of a `std::string` but not its capacity. `SharedBody::make` then move-assigns the result into `body->gzipped`, which normally takes over the whole buffer. The body exists to be kept and handed to many answers, and the leaderboard route builds its JSON envelope this way. So the compressed copy occupies about as much heap as the plain copy, even though JSON with repeated keys usually shrinks a great deal.

The second cost is a limit on size. `avail_in` and `avail_out` are `uInt`, and the present code casts both `size_t` values straight into them. Where `uInt` is 32 bits and `size_t` is 64, a large size loses its upper bits. Nothing notices this, because zlib sees a smaller but perfectly valid request. A leaderboard will hardly reach that size, but a function that takes any `std::string_view` should not drop data without an error.

Two example inputs show the difference. Take a plain body of 100,000 bytes that compresses to 9,000. Today the string is created with a little over 100,000 bytes and resized to 9,000, and it keeps its capacity of more than 100,000. With the new loop, one `deflate` call writes the 9,000 bytes into a 16,384-byte piece and returns `Z_STREAM_END`. The string receives only those 9,000 bytes, so its allocation is in line with them.

Now take an input of 4,294,967,396 bytes, which is 100 more than 2 to the power of 32. Today the cast turns `avail_in` into 100, so `deflate` finishes a valid stream holding only the first 100 bytes, and no exception is thrown. In the new code the first slice is 4,294,967,295 bytes, and the remaining 101 bytes follow once zlib has consumed it. While those 101 bytes are waiting, `deflate` runs with `Z_NO_FLUSH`. It gets `Z_FINISH` only after the last slice has been handed over.

The obvious smaller fix is to keep the single call and add `shrink_to_fit` after the `resize`. That would deal with the retained capacity, but it would still allocate and zero the worst case on every change, and it would leave the casts as they are. Rejecting oversized input with an exception would be honest, but it would turn a limit of zlib's counters into a limit of this function. Feeding slices and collecting pieces is how zlib is meant to be used, and it removes both problems in one loop.

The loop condition relies on what `deflate` returns. It gives `Z_OK` while there is more to do and `Z_STREAM_END` once the trailer is written out. Each pass supplies a fresh, empty piece, and `Z_NO_FLUSH` is used only when zlib still has input to read, so every call can make progress. Any other return value ends the loop, and the existing check on `Z_STREAM_END` then throws the same "deflate did not finish" error as before.

The empty input needs some thought, because the tests decompress `gzip("")` and expect an empty string. On the first pass `avail_in` is zero, the slice is empty, and `bytes` stays empty, so `deflate` goes straight to `Z_FINISH`. It writes a header, an empty block and a trailer, which is a valid stream. A null data pointer is harmless here, since zlib objects to a null `next_in` only when `avail_in` is not zero.

Growing the output inside the loop changes the cleanup. `append` may throw `std::bad_alloc` between `deflateInit2` and `deflateEnd`, and that would leak the zlib state. Strictly speaking, the present code already has this risk when it allocates the worst-case string, but a loop of allocations makes it worth settling. I therefore let a small `Deflater` type own the `z_stream` and call `deflateEnd` in its destructor. Copying is deleted, because zlib's internal state points back at the `z_stream` it was initialised with.

The settings for `deflateInit2` move into the constructor unchanged: level 1, 15 window bits plus 16 for the gzip wrapper, and the same error text. A piece of 16 KiB is small enough for the stack and large enough that a typical answer needs only a few calls. The output string still grows geometrically in the usual implementations, so it can end with some spare capacity. `SharedBody::make` therefore calls `shrink_to_fit`, because that is where the string becomes long-lived, while a caller who uses `gzip` for a moment need not pay for the extra copy. The request is non-binding by the standard, although common libraries honour it.

Nothing changes for callers in how they use these functions. The signatures stay the same, the `kSmallestCompressed` threshold still decides whether `gzipped` is filled, and a body below it keeps the string empty. The comment at the top of the file says the bytes are produced in one call, which stops being true, so it has to be corrected. It is also a good place to mention that a shared body gives back the room it does not need.

A test should pin down a round trip whose compressed form is longer than one piece, since that is the path the present code does not have. Pseudo-random bytes from a fixed seed, say 100,000 of them, hardly compress and so force several passes. The empty string and a short string cover the single pass. I would not assert an exact capacity, because `shrink_to_fit` promises none, and a test with more than 4 GiB of input is too heavy for a normal suite, so the slicing has to be checked by careful reading.

@@ -1,19 +1,28 @@
 /*
  * Decides from an Accept-Encoding header whether gzip may be sent, and produces the gzip bytes
- * with zlib in one call. The header is split into items on commas and each item into parameters on
+ * with zlib in pieces. The header is split into items on commas and each item into parameters on
  * semicolons. Coding names are compared case-insensitively, and a q of zero counts as a refusal.
  * SharedBody::make compresses only bodies of at least kSmallestCompressed bytes. An empty gzipped
- * string is what the server takes to mean that no compressed form exists.
+ * string is what the server takes to mean that no compressed form exists. A shared body gives back
+ * the room that its gzipped string does not need.
  */
 #include "service/server/compression.hpp"
 
 #include <zlib.h>
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace lumra::service::server {
 
 namespace {
+
+// The compressed bytes are collected from zlib in pieces of at most this size.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// The most input zlib can be handed at once: it counts in uInt, which may be narrower than size_t.
+constexpr std::size_t kLargestSlice = std::numeric_limits<uInt>::max();
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -50,6 +59,22 @@
   return false;
 }
 
+// Owns the zlib state of one gzip stream and frees it on every way out, also when an exception
+// passes through. zlib keeps a pointer back to the z_stream, so a Deflater is never copied.
+struct Deflater {
+  z_stream stream{};
+
+  Deflater() {
+    // 15 bits of window, +16 for the gzip wrapper; level 1: the body is made again on every change.
+    if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("gzip: deflateInit2 failed");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -76,22 +101,25 @@
 }
 
 std::string gzip(std::string_view bytes) {
-  z_stream stream{};
-  // 15 bits of window, +16 for the gzip wrapper; level 1: the body is made again on every change.
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("gzip: deflateInit2 failed");
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  std::string out;
+  std::array<char, kPieceSize> piece;
+  int result = Z_OK;
+  // deflate returns Z_OK while it has more to do, and Z_STREAM_END once the trailer is written.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      std::string_view slice = bytes.substr(0, kLargestSlice);
+      bytes.remove_prefix(slice.size());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      stream.avail_in = static_cast<uInt>(slice.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // `bytes` is empty once zlib has been handed the last slice; only then may the stream end.
+    result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece.data(), piece.size() - stream.avail_out);
   }
-  // deflateBound gives the worst-case output size. With that much room, one deflate call with
-  // Z_FINISH can complete the stream, and the string is then cut down to total_out.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  // The zlib state is freed before the result is checked, so a failed deflate leaks nothing.
-  deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
   return out;
 }
@@ -101,7 +129,11 @@
   body->type = std::move(type);
   body->plain = std::move(plain);
   // A body below the threshold keeps gzipped empty and is always sent plain.
-  if (body->plain.size() >= kSmallestCompressed) body->gzipped = gzip(body->plain);
+  if (body->plain.size() >= kSmallestCompressed) {
+    body->gzipped = gzip(body->plain);
+    // The string grew in steps and is now kept for many answers, so its spare room is given back.
+    body->gzipped.shrink_to_fit();
+  }
   return body;
 }
 
